The editor tests call the controller's C++ getters and operations directly, while the QML view depends on change signals and on the methods that take blocks as JSON text. A change that forgets its signal, or sends it too early, leaves the screen stale and still passes. Cover the editor as the view uses it: bound values must stay current through editing, selection, undo and redo, printer settings, typing, catalogue loading and saving, and so must the tile count. Also cover blocks passed as text, insertion by catalogue row, and clearing and toggling the selection. The program itself must not change.

The selection cases run an operation and then compare blockNames() and editor.selectedIndex() with the expected values. Both read the controller at the moment of the check. A QML binding does not work like that: it reads a property once and reads it again only when the property's notify signal arrives. So these checks prove that the state is right, but not that anybody is told about it.

The controller keeps most of its state in private fields that reach the view through a getter and a change signal, and code that changes a field has to send the signal itself. canUndo and canRedo are riskier still, because they are worked out from the stacks and have no field of their own. A new operation can easily forget one of these signals, and a test that calls getters cannot notice.

The case "moving the selected block moves the selection" shows the gap. It selects 1 in a, b, c and calls moveBlock(1, 1), after which the getter gives 2. If selectedIndexChanged were missing for that move, the present lines would still pass, because selectedIndex() returns 2. On screen the highlight would stay at position 1, which now holds "c".

I want a small stand-in for the view, and I call it BoundView. It reads each property when it is built, reads it again only inside a slot connected to the notify signal, and expectCurrent() compares what it holds with the live property. In the example above with the signal missing, it holds 1 while the property gives 2, and the failure names selectedIndex with both values. With the signal in place it holds 2 and the check passes.

QSignalSpy on every signal is the obvious alternative, since its header is already included. A spy counts emissions, but it does not tell whether the new value was in place when the signal went out. A signal sent before the assignment gives a count of one and still leaves a binding with the old value. Exact counts would also fix how often a signal is sent, and a harmless repeat should not break a test. I keep the spy for one narrower question, namely that typing sends no layoutRevisionChanged.

Reading goes through QObject::property() by name, which is close to what QML does and gives a QVariant for texts, numbers and booleans alike. A misspelt name would give an invalid QVariant on both sides and compare equal for ever. For that reason bind() expects the first value to be valid. The signals are passed as member pointers, so a wrong signal name does not compile.

The list of bindings is written by hand, and a property added later could be left out of it. The stepwise test therefore walks the properties that the controller's own meta-object declares and expects BoundView to hold each one that has a notify signal. It starts at propertyOffset(), so that inherited properties such as objectName stay out. The CONSTANT properties have no notify signal and are skipped by the same condition.

That test then takes one document through adding, undo, redo, selecting, moving, clearing, both printer settings, typing and undoing everything. Each step states which values the view must show, so a step that does nothing at all cannot pass. Starting from two blocks, one added block must show canUndo as true and layoutRevision as 1. The undo after it must show canUndo as false and canRedo as true, because that was the only entry in the history. I leave the revision out of the later steps, since I would first have to check whether an undo moves it.

The selection table gets the same check around every operation, and five more cases. They cover clearing a selection, clearing when nothing is selected, toggling from nothing, toggling from one block to another, and adding a block as text behind the selected one. clearSelection() returns an int whose meaning I would have to look up, so the cases rely only on the selection being -1 afterwards.

The view cannot build the JSON type, so it passes blocks as text through addBlockText, blockText and updateBlockText. The promise there is that key order and integers survive. I use a row block with the keys type, zeta, cols and alpha, an integer 3 and a fraction 2.5, and compare its compact dump: sorted keys or a 3.0 would show at once. The text that blockText returns is parsed before it is compared, because its whitespace is not part of the promise. Handing that same text back has to leave the revision alone, since the content is equal.

Typing into the text editor writes the jsonText property, so the new test uses setProperty() instead of calling the setter. The typed text must be kept exactly and be reachable by undo and redo, while the revision stays where it was. For catalogue rows I do not want to repeat the seeded catalogue in the test. Inserting every row through addCatalogBlock gives the expected text after each one, and addCatalogBlockAt(row) must reproduce the same series from the same empty layout. If a row makes no block, it makes none either way, and the texts still agree.

The loading flags need a different start, because openEditor() returns only when both catalogues are there. The test builds the controller itself, calls onInit() and binds while a load is still running. It asks only that at least one flag is up at that point, since the two loads may run one after the other. Then it waits on the values that the view holds, so a missing signal ends in a timeout instead of passing unseen.

The remaining places reuse the same helper. In the saving test it binds before the requests go out, and it must show isSavingDraft and isPublishing as true while the delayed requests are pending and follow them down afterwards. The tile model announces its number of rows through a count property with its own signal. The model checker probably watches only the model signals, so I bind count as well: 0 before the controller is set, 3 after it, current after every change, and 0 again once the controller is taken away.

Lifetime needs some care. The slots capture BoundView by pointer, so it must not be copied or moved, and the context object is its last member so that the connections go before the stored values do. In the table loop each case opens its own editor, so the BoundView is a local of the iteration. None of this needs a change in the controller: if one of these checks failed, it would point to a real stale value on the screen.

@@ -7,7 +7,10 @@
 #include "printers/screens/create_print_template/views/create_print_template_widgets/block_tiles_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <map>
 
 using namespace orvek;
 using namespace orvek::test;
@@ -15,6 +18,65 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stands in for the QML view. Like a binding, it reads a property once and then again only when
+// the property's notify signal arrives. A change without its signal, or a signal sent before the
+// change, therefore leaves an old value here.
+class BoundView
+{
+public:
+    explicit BoundView(CreatePrintTemplateController &editor) : object_(editor)
+    {
+        using Editor = CreatePrintTemplateController;
+        bind(editor, "jsonText", &Editor::jsonTextChanged);
+        bind(editor, "printerWidthChars", &Editor::printerWidthCharsChanged);
+        bind(editor, "printerCodepage", &Editor::printerCodepageChanged);
+        bind(editor, "layoutRevision", &Editor::layoutRevisionChanged);
+        bind(editor, "canUndo", &Editor::canUndoChanged);
+        bind(editor, "canRedo", &Editor::canRedoChanged);
+        bind(editor, "selectedIndex", &Editor::selectedIndexChanged);
+        bind(editor, "isLoadingBlockCatalog", &Editor::isLoadingBlockCatalogChanged);
+        bind(editor, "isLoadingFieldCatalog", &Editor::isLoadingFieldCatalogChanged);
+        bind(editor, "isSavingDraft", &Editor::isSavingDraftChanged);
+        bind(editor, "isPublishing", &Editor::isPublishingChanged);
+    }
+
+    explicit BoundView(BlockTilesModel &tiles) : object_(tiles)
+    {
+        bind(tiles, "count", &BlockTilesModel::countChanged);
+    }
+
+    bool holds(const std::string &property) const { return shown_.contains(property); }
+    // The value as the view has it, which need not be the object's own.
+    QVariant shows(const std::string &property) const { return shown_.at(property); }
+
+    void expectCurrent() const
+    {
+        for (const auto &[property, shown] : shown_) {
+            const QVariant held = object_.property(property.c_str());
+            EXPECT_TRUE(shown == held) << property << ": the view shows " << shown.toString().toStdString()
+                                       << ", the object holds " << held.toString().toStdString();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BoundView)
+
+    template<class Object>
+    void bind(Object &object, const char *property, void (Object::*changed)())
+    {
+        shown_[property] = object.property(property);
+        // A misspelt name would read as invalid on both sides and always compare equal.
+        EXPECT_TRUE(shown_[property].isValid()) << "no property " << property;
+        QObject::connect(&object, changed, &context_,
+                         [this, &object, property] { shown_[property] = object.property(property); });
+    }
+
+    const QObject &object_;
+    std::map<std::string, QVariant> shown_;
+    // Last, so that the connections end before the values they write to.
+    QObject context_;
+};
 
 class TemplateEditor : public PrintTemplatesFixture
 {
@@ -127,6 +189,12 @@
         {"duplicate goes right after", 0, [](auto &e) { e.duplicateBlock(1); }, {"a", "b", "b", "c"}, 0},
         {"select outside the list changes nothing", 1, [](auto &e) { e.select(7); }, {"a", "b", "c"}, 1},
         {"toggle clears the selected", 1, [](auto &e) { e.toggleSelection(1); }, {"a", "b", "c"}, -1},
+        {"toggle selects when nothing is", -1, [](auto &e) { e.toggleSelection(2); }, {"a", "b", "c"}, 2},
+        {"toggle moves to another block", 0, [](auto &e) { e.toggleSelection(2); }, {"a", "b", "c"}, 2},
+        {"clear drops the selection", 2, [](auto &e) { e.clearSelection(); }, {"a", "b", "c"}, -1},
+        {"clear without selection", -1, [](auto &e) { e.clearSelection(); }, {"a", "b", "c"}, -1},
+        {"a block given as text goes after the selected", 0,
+         [](auto &e) { e.addBlockText(R"({"type": "text", "text": "x"})"); }, {"a", "x", "b", "c"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +202,9 @@
         // A newly opened editor has nothing selected, so the -1 cases simply skip this call.
         if (c.selected >= 0)
             editor.select(c.selected);
+        const BoundView view(editor);
         c.operation(editor);
+        view.expectCurrent();
         EXPECT_EQ(blockNames(), c.blocks);
         EXPECT_EQ(editor.selectedIndex(), c.selectedAfter);
     }
@@ -159,7 +229,10 @@
     // the controller is set, so the first filling of the tiles is checked too.
     QAbstractItemModelTester tilesChecked(&tiles, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester previewChecked(editor.preview(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const BoundView tilesView(tiles);
+    EXPECT_EQ(tilesView.shows("count").toInt(), 0);
     tiles.setController(&editor);
+    EXPECT_EQ(tilesView.shows("count").toInt(), 3) << "the first filling is announced too";
     const Json x{{"type", "text"}, {"text", "x"}};
     // The steps run in order on one document and build on each other: deleteBlock(3) needs the
     // fourth block that "added" put there, and "undone" brings it back, so that "emptied" starts
@@ -182,6 +255,7 @@
         // Compared after each change, with an ASSERT because the loop below asks for data by these
         // row numbers.
         ASSERT_EQ(tiles.rowCount(), int(editor.getBlocks().size()));
+        tilesView.expectCurrent();
         // Every role the model declares must give a value in every row; an invalid one would reach
         // the view as undefined.
         for (int row = 0; row < tiles.rowCount(); ++row)
@@ -192,6 +266,149 @@
     // destroyed before the tiles are.
     tiles.setController(nullptr);
     EXPECT_EQ(tiles.rowCount(), 0);
+    EXPECT_EQ(tilesView.shows("count").toInt(), 0);
+}
+
+// One document taken through the operations of the view. After each step the bound values must be
+// the controller's own, and the ones the step is about must be those named here.
+TEST_F(TemplateEditor, TheViewIsToldOfEveryChange)
+{
+    auto &editor = editorWithBlocks({"a", "b"});
+    const BoundView view(editor);
+    // A property added to the controller later has to be bound above as well. The offset leaves
+    // out what the base classes declare.
+    const QMetaObject &meta = CreatePrintTemplateController::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).hasNotifySignal())
+            EXPECT_TRUE(view.holds(meta.property(i).name())) << meta.property(i).name();
+    }
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> operation;
+        QVariantMap shown;
+    };
+    const QString typed = R"({"blocks": [{"type": "cut"}]})";
+    // The steps build on each other: the added block is the third one, which gives the selected
+    // block 1 a place to move to.
+    const std::vector<Step> steps{
+        {"add", [&] { editor.addBlock(Json{{"type", "hr"}}); }, {{"canUndo", true}, {"layoutRevision", 1}}},
+        {"undo", [&] { editor.undo(); }, {{"canUndo", false}, {"canRedo", true}}},
+        {"redo", [&] { editor.redo(); }, {{"canUndo", true}, {"canRedo", false}}},
+        {"select", [&] { editor.select(1); }, {{"selectedIndex", 1}}},
+        {"move the selected", [&] { editor.moveBlock(1, 1); }, {{"selectedIndex", 2}}},
+        {"clear the selection", [&] { editor.clearSelection(); }, {{"selectedIndex", -1}}},
+        {"set the width", [&] { editor.updatePrinterWidthChars(32); }, {{"printerWidthChars", 32}}},
+        {"set the codepage", [&] { editor.updatePrinterCodepage(16); }, {{"printerCodepage", 16}}},
+        {"type", [&] { editor.setJsonText(typed); }, {{"jsonText", typed}, {"canUndo", true}}},
+        {"undo everything",
+         [&] {
+             while (editor.canUndo())
+                 editor.undo();
+         },
+         {{"canUndo", false}, {"canRedo", true}}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.operation();
+        view.expectCurrent();
+        for (const auto &[property, value] : step.shown.asKeyValueRange())
+            EXPECT_TRUE(view.shows(property.toStdString()) == value) << property.toStdString();
+    }
+}
+
+// The view has no JSON type of its own and passes blocks as text. Neither direction may sort the
+// keys or turn an integer into a fraction.
+TEST_F(TemplateEditor, BlocksGoToTheViewAndBackAsText)
+{
+    auto &editor = editorWithBlocks({"a"});
+    const BoundView view(editor);
+    editor.addBlockText(R"({"type": "row", "zeta": 3, "cols": [{"w": 1, "text": "A"}], "alpha": 2.5})");
+    ASSERT_EQ(editor.getBlocks().size(), 2u);
+    const std::string stored = R"({"type":"row","zeta":3,"cols":[{"w":1,"text":"A"}],"alpha":2.5})";
+    EXPECT_EQ(editor.getBlocks()[1].dump(), stored);
+    // Parsed before comparing, because the spacing of the text is not fixed.
+    Json block = Json::parse(editor.blockText(1).toStdString());
+    EXPECT_EQ(block.dump(), stored);
+
+    const int revision = editor.layoutRevision();
+    editor.updateBlockText(1, editor.blockText(1));
+    EXPECT_EQ(editor.layoutRevision(), revision) << "the same block handed back is no change";
+
+    block["cols"][0]["text"] = "B";
+    editor.updateBlockText(1, QString::fromStdString(block.dump()));
+    EXPECT_EQ(editor.getBlocks()[1].dump(), block.dump());
+    EXPECT_EQ(editor.getBlocks()[0]["text"], "a");
+    view.expectCurrent();
+    editor.undo();
+    EXPECT_EQ(editor.getBlocks()[1].dump(), stored);
+    view.expectCurrent();
+}
+
+// The text editor writes the property. Its text is kept as typed and can be undone, but it makes
+// no new revision.
+TEST_F(TemplateEditor, TypedTextIsUndoneWithoutANewRevision)
+{
+    auto &editor = editorWithBlocks({"a"});
+    const BoundView view(editor);
+    const QString before = editor.jsonText();
+    const int revision = editor.layoutRevision();
+    QSignalSpy revised(&editor, &CreatePrintTemplateController::layoutRevisionChanged);
+    ASSERT_TRUE(revised.isValid());
+
+    const QString typed = R"({"blocks":[{"type":"text","text":"b"},   {"type":"text","text":"c"}]})";
+    ASSERT_TRUE(editor.setProperty("jsonText", typed));
+    EXPECT_EQ(editor.jsonText(), typed) << "the spacing is the user's";
+    EXPECT_EQ(blockNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(editor.layoutRevision(), revision);
+    EXPECT_EQ(revised.count(), 0);
+    view.expectCurrent();
+
+    editor.undo();
+    EXPECT_EQ(editor.jsonText(), before);
+    ASSERT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(editor.jsonText(), typed);
+    view.expectCurrent();
+}
+
+TEST_F(TemplateEditor, TheViewSeesTheCataloguesArrive)
+{
+    // Built here because openEditor() returns only after both catalogues have loaded.
+    editor = std::make_unique<CreatePrintTemplateController>(service(), QVariant(), 0);
+    editor->onInit();
+    const BoundView view(*editor);
+    ASSERT_TRUE(editor->isLoadingBlockCatalog() || editor->isLoadingFieldCatalog());
+    // Waits for what the view shows, so a flag lowered without its signal ends in a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !view.shows("isLoadingBlockCatalog").toBool() && !view.shows("isLoadingFieldCatalog").toBool();
+    }, 10000));
+    view.expectCurrent();
+    EXPECT_GT(editor->blockCatalog()->blocks().size(), 10);
+    EXPECT_GT(editor->fieldCatalog()->fields().size(), 10);
+}
+
+// The view names a catalogue block by its row. Each row must insert what its record inserts.
+TEST_F(TemplateEditor, ACatalogueRowInsertsItsOwnBlock)
+{
+    auto &editor = editorWithBlocks({});
+    const QString empty = editor.jsonText();
+    const auto rows = editor.blockCatalog()->blocks();
+    QStringList expected;
+    for (const auto &row : rows) {
+        editor.addCatalogBlock(row);
+        expected << editor.jsonText();
+    }
+    ASSERT_FALSE(editor.getBlocks().empty());
+
+    // Set back by text and not by undo, which reaches only as far as the history goes.
+    editor.setJsonText(empty);
+    ASSERT_TRUE(editor.getBlocks().empty());
+    for (int row = 0; row < int(rows.size()); ++row) {
+        editor.addCatalogBlockAt(row);
+        EXPECT_EQ(editor.jsonText(), expected[row]) << "row " << row << ", " << rows[row].keyText().toStdString();
+    }
 }
 
 TEST_F(TemplateEditor, DuplicatesAreIndependent)
@@ -351,6 +568,7 @@
     // The delay keeps the first request in flight, so that the calls below overlap it; without it
     // the first save might finish before the second begins.
     backend.setResponseDelay(std::chrono::milliseconds(300), QStringLiteral("/rest/v1/store_printer_templates"));
+    const BoundView view(editor);
     editor.requestSaveDraft();
     editor.requestSaveDraft();
     // Publishing has its own flag and is not held back by the draft save, which is why both flags
@@ -358,7 +576,10 @@
     editor.requestMakeLive();
     EXPECT_TRUE(editor.isSavingDraft());
     EXPECT_TRUE(editor.isPublishing());
+    EXPECT_TRUE(view.shows("isSavingDraft").toBool());
+    EXPECT_TRUE(view.shows("isPublishing").toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isSavingDraft() && !editor.isPublishing(); }, 10000));
+    view.expectCurrent();
     backend.setResponseDelay(std::chrono::milliseconds(0));
     // The template has no id yet, so every request stores a row: one draft, one live.
     const Json rows = storeRows();
